The ad component's exchange with the native layer is hard to review. Native method names are string literals inside the request methods, and one of them, "ShowContact", differs from the C++ method that sends it. Handing over a simulated reward and adding the missing receiver are written out inside ShowRewardedVideoAd and Init, between unrelated steps.

Please restructure this so that the native names can be checked in one place and both receiver steps can be read on their own. Behaviour must stay as it is: the same names and arguments sent, the same return values, the same log texts in the same order.

This component talks to the native layer in two directions. Requests go out by method name, and completed rewards come back through a NativeMsgReceiver. Both directions work today, but neither can be read in one place, and that is what I want to fix without changing any result.

On the outgoing side, every public request passes a string literal to request(). In most cases the literal repeats the C++ method name, so it looks like something that may be renamed together with the method. It is not: the string is a contract with the native layer, and the compiler cannot check it. ContactCustomerService shows the risk best, because it sends "ShowContact" and needs a comment asking the reader to leave the string alone. Someone comparing the component with the native code has to collect seven names from seven function bodies.

On the incoming side, ShowRewardedVideoAd makes the native request and then also contains the whole simulated delivery: picking the id, finding the receiver, calling MsgProcess and warning when there is no receiver. Because the member function NativeMsgReceiver hides the type of the same name inside the class, that block also needs a jr:: prefix and a comment to explain it. Init has a similar mixture. After logging the set-up and choosing the platform, it looks up "SDK Root", warns if the object is missing, adds the script and logs the success, with two early returns along the way.

I give the native names to constants in the anonymous namespace, one per native method, with the remark about "ShowContact" next to that string. The request methods then refer to kShowInterstitialAd, kBaoXiang and so on. I considered an enum with a lookup function, but request() works with strings and the native layer needs strings, so an enum would only add a conversion that can itself be wrong. A constexpr const char* converts to the std::string parameter exactly as the literal does now.

The two receiver steps become free functions in the same anonymous namespace, deliverSimulatedReward and addReceiver. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need no private state. Delivery needs a log, a receiver and the arguments; adding a receiver needs only the world. Outside the class the type name is not hidden, so both functions can write NativeMsgReceiver plainly.

The jr:: prefix is still required in the member function NativeMsgReceiver itself, which uses the type several times. If I simply dropped the explanation together with the old delivery block, that function would look needlessly verbose and somebody would try to shorten it. So the explanation moves to that function, where it is still true.

The order of events in ShowRewardedVideoAd matters. The native request is made first, and only then is the receiver looked up, because NativeMsgReceiver() is evaluated as an argument of deliverSimulatedReward inside the m_SimulatedRewards condition. With simulated rewards off, there is still no lookup from this method. The delivery still ignores the value of called, and the method still returns that value, so the existing comment on this point stays correct.

Take ShowRewardedVideoAd({"coins"}) with m_SimulatedRewards true and a receiver present. Today the id is "coins", MsgProcess("coins") runs once, and the caller gets the native result; the new form does exactly the same. With an empty argument list and no receiver, the id is the empty string and the log gets the warning AdComponent: no NativeMsgReceiver for the simulated reward "". That text is also unchanged. I keep copying the id into a local string instead of passing on a reference to the caller's vector, because a reward handler can run arbitrary game code.

Init needs a little more care, because the result of addReceiver is assigned to m_NativeMsgReceiver even when it is null. That is harmless: the branch is reached only when NativeMsgReceiver() has just returned null, and that function returns the cached member itself, so the member is already null. When "SDK Root" is missing, the same warning appears and Init finishes, as it does today. When it exists, the script is added and the success line is logged. The one internal difference is that the cached pointer is set just after that log line instead of just before it, which is of no consequence as long as writing to the log does not call back into this component. I expect that to hold, and it is easy to confirm in the log class.

With the steps taken out, the end of Init becomes a plain choice between two cases: a receiver already exists and this is logged, or one is added. The early returns disappear, so a later step can be placed at the end of Init and run in both cases. Today such a step would be skipped whenever a receiver exists or the root object is missing, which is easy to overlook.

Callers are not affected. The game scripts call these methods through an AdComponent pointer, for example ContactCustomerService({}) and BaoXiang() without arguments, and the signatures stay as they are. BaoXiang still discards whatever it is given and sends an empty list. Everything new has internal linkage, so no other translation unit can come to depend on it. I also add a sentence to the comment at the top of the file that points to the list of names, since that is where a reader looking for the native contract starts.

The existing tests should pass untouched, and that is the main check for a restructuring like this. The points worth pinning down are the native name that each request sends, above all "ShowContact" for ContactCustomerService, and the delivery of a simulated reward both with and without a receiver. For Init, a test should cover the three outcomes: a receiver already present, one added to "SDK Root", and the warning when that object is absent. In the second case, NativeMsgReceiver() should return the added receiver afterwards.

@@ -2,7 +2,8 @@
  * Forwards requests by method name to one native platform object and passes simulated rewards to
  * the message receiver. The public requests all go through request(), which needs choosePlatform()
  * to have created the platform; without one it logs a warning and returns false. Init() also makes
- * sure the world has a receiver.
+ * sure the world has a receiver. The native method names are listed once, at the top of the
+ * anonymous namespace.
  */
 #include "sdk/AdComponent.h"
 
@@ -12,7 +13,40 @@
 namespace jr {
 
 namespace {
+// The methods of the native layer, by the exact names it knows them by.
+constexpr const char* kShowInterstitialAd = "ShowInterstitialAd";
+constexpr const char* kBaoXiang = "BaoXiang";
+constexpr const char* kShowRewardedVideoAd = "ShowRewardedVideoAd";
+constexpr const char* kPrivacyPolicy = "PrivacyPolicy";
+// Sent by ContactCustomerService(): the native name differs, keep the string as it is.
+constexpr const char* kShowContact = "ShowContact";
+constexpr const char* kMoreWonderful = "MoreWonderful";
+constexpr const char* kCleanPackageData = "CleanPackageData";
+
 const char* yesNo(bool on) { return on ? "true" : "false"; }
+
+// Reports the event id of a rewarded-video request, its first argument, as completed.
+void deliverSimulatedReward(ConsoleLog& log, NativeMsgReceiver* receiver,
+                            const AdComponent::Args& args) {
+  std::string id = args.empty() ? std::string() : args.front();
+  if (receiver)
+    receiver->MsgProcess(id);
+  else
+    log.warning("AdComponent: no NativeMsgReceiver for the simulated reward \"" + id + "\"");
+}
+
+// Adds a receiver to the SDK's root object; nullptr, with a warning, when there is no such object.
+NativeMsgReceiver* addReceiver(World& world) {
+  ConsoleLog& log = world.log();
+  SceneObject root = world.find("SDK Root");
+  if (!root) {
+    log.warning("AdComponent: no active object \"SDK Root\" to add a NativeMsgReceiver to");
+    return nullptr;
+  }
+  NativeMsgReceiver* receiver = world.addScript<NativeMsgReceiver>(root);
+  log.info("添加NativeMsgReceiver到SDK Root.");
+  return receiver;
+}
 }  // namespace
 
 bool AdComponent::request(const std::string& method, const Args& args) {
@@ -26,36 +60,26 @@
 }
 
 bool AdComponent::ShowInterstitialAd(const Args& args) {
-  return request("ShowInterstitialAd", args);
+  return request(kShowInterstitialAd, args);
 }
 
-bool AdComponent::BaoXiang(const Args&) { return request("BaoXiang", {}); }
+bool AdComponent::BaoXiang(const Args&) { return request(kBaoXiang, {}); }
 
 bool AdComponent::ShowRewardedVideoAd(const Args& args) {
-  bool called = request("ShowRewardedVideoAd", args);
+  bool called = request(kShowRewardedVideoAd, args);
   // The simulated reward does not depend on called, so it arrives even when no native platform
   // exists; the caller still gets the native result.
-  if (m_SimulatedRewards) {
-    std::string id = args.empty() ? std::string() : args.front();
-    // The jr:: prefix is needed because the method NativeMsgReceiver hides the type of the same
-    // name inside this class.
-    if (jr::NativeMsgReceiver* receiver = NativeMsgReceiver())
-      receiver->MsgProcess(id);
-    else
-      world().log().warning("AdComponent: no NativeMsgReceiver for the simulated reward \"" + id +
-                            "\"");
-  }
+  if (m_SimulatedRewards) deliverSimulatedReward(world().log(), NativeMsgReceiver(), args);
   return called;
 }
 
-bool AdComponent::PrivacyPolicy(const Args& args) { return request("PrivacyPolicy", args); }
+bool AdComponent::PrivacyPolicy(const Args& args) { return request(kPrivacyPolicy, args); }
 
-// The native name differs from this method's name; keep the string as it is.
-bool AdComponent::ContactCustomerService(const Args& args) { return request("ShowContact", args); }
+bool AdComponent::ContactCustomerService(const Args& args) { return request(kShowContact, args); }
 
-bool AdComponent::MoreWonderful(const Args& args) { return request("MoreWonderful", args); }
+bool AdComponent::MoreWonderful(const Args& args) { return request(kMoreWonderful, args); }
 
-bool AdComponent::CleanPackageData(const Args& args) { return request("CleanPackageData", args); }
+bool AdComponent::CleanPackageData(const Args& args) { return request(kCleanPackageData, args); }
 
 void AdComponent::choosePlatform() {
   // Another type keeps the platform held so far, null at first. A repeated call replaces the
@@ -71,19 +95,13 @@
   log.info("当前游戏发布平台：" + std::string(appPlatformName(m_CurrentPlatformType)));
   log.info("当前游戏运营平台：" + gamePlatformName(m_CurrentGamePlatformType));
   choosePlatform();
-  if (NativeMsgReceiver()) {
+  if (NativeMsgReceiver())
     log.info("已有NativeMsgReceiver,无需再次添加.");
-    return;
-  }
-  SceneObject root = world().find("SDK Root");
-  if (!root) {
-    log.warning("AdComponent: no active object \"SDK Root\" to add a NativeMsgReceiver to");
-    return;
-  }
-  m_NativeMsgReceiver = world().addScript<jr::NativeMsgReceiver>(root);
-  log.info("添加NativeMsgReceiver到SDK Root.");
+  else
+    m_NativeMsgReceiver = addReceiver(world());
 }
 
+// The jr:: prefix is needed because this method hides the type of the same name inside the class.
 jr::NativeMsgReceiver* AdComponent::NativeMsgReceiver() {
   // isLive() comes first because the cached pointer may refer to a destroyed script; world() is
   // read through it only after that. The second test drops a receiver that belongs to another
